FinishRun is hard to change safely. One long stretch saves and places the tool, turns a missing start code into an NC error, picks the alarm, plays sounds, reports, and steps the editor. The same alarm test is written out twice, with a deliberate difference in timing between the two that only comments explain. Picking the alarm kind also plays a sound, which its name does not suggest. Please restructure this part so that tool placement, the choice of alarm and its announcement can each be read separately. Nothing that a user or caller sees or hears may change, including the order.

FinishRun does several jobs in one stretch. Once it knows `stopped`, it computes `alarmed`, saves the stop position, decides whether the tool goes back to the start, and draws it. Then it turns a missing start code into an NC error, tests for an alarm again, plays sounds, reports and steps the editor. Each job is small, but their conditions overlap, so a change to one means checking all of them.

The most delicate point is the alarm test. The expression `g_runAlarmState == RUN_ALARM_STOPPED || g_nc.ncError > 0` appears twice, and the second must not reuse the first result. Between them, `g_nc.ncError` is set to `NC_ERROR_NO_START_CODE` when `g_nc.ncStarted` is 0. A well-meant cleanup that replaced the second test with `alarmed` would silently lose the alarm for a program that never started.

The second awkward point is `ChooseAlarmKind`. Its name promises a plain choice, but between the NC error test and the motion mode test it plays `g_soundPokin` when sound is on. Anyone calling it to learn the kind would also make a noise. The sound belongs with the error sound that FinishRun plays just before the call.

I want the order of events to stay exactly as it is, because much of it can be observed. The tool display window is repainted before the error sound, the error sound precedes the second sound, and the report comes after both. The editor steps to the top only after an immediate report. Also, `g_runAlarmState` is cleared before that repaint, and I keep it there because a paint may read the flag.

My plan is two stages in the anonymous namespace, one that places the tool and one that announces the end, plus a small predicate for the alarm test. FinishRun keeps `stopped`, since both stages need it, and calls the stages in sequence with the start code rule between them. That puts the timing difference in the structure: the tool stage runs before the rule, and the announcement stage runs after it.

I considered a struct filled once at the top with `stopped`, `alarmed` and the kind. It looks tidy, but it would have to hold either two alarm values or one that changes halfway, which is exactly the confusion I want to remove. Calling the predicate when it is needed is simpler, and each stage then judges the state as it stands at that moment.

For the alarm kind, I split the function in two. `RecordedAlarmKind` returns the first recorded cause as a `std::optional<int32_t>`, and `AlarmKindOfMove` names the alarm from the motion mode when no cause is recorded. I prefer an empty optional to returning `ALARM_NONE` as a marker, because then the code does not rely on that value differing from every real kind. Defaulted comparisons in this program's headers already need C++20, so `<optional>` is available.

The alternative for the sound would be to recognise the kinds that come from the move after the choice is made. That would mean listing those kinds again and relying on none of them matching `ALARM_NC_ERROR_BASE` plus some error number. Testing whether the optional is empty expresses the present rule directly: the extra sound plays when no recorded cause is found.

The editor step can be simplified safely. Today `if (byUser != 0) StepEditorToTop()` stands in both the alarm branch and the `stopped` branch. Since `stopped` is true whenever `byUser` is nonzero, a user's end always reaches one of those two branches, and the closing sound branch is reached only with `byUser` 0. One call after the announcement therefore covers the same cases, and it still follows the immediate report.

Take a program without a start code that ends by itself: `byUser` 0, `g_runEndedByAlarm` 0, `g_runAlarmState` 0, `g_nc.ncError` 0, run mode 1, no optimised output. Today `alarmed` and `stopped` are both false, so the tool stays. Then the error is set, the second test holds, provided the constant is positive as it probably is, and the kind is `ALARM_NC_ERROR_BASE` plus that error, if no interference flag is set. With the new stages the tool is placed while the error is still 0, and the announcement then finds the same kind and reports it.

Now take a rapid move that cuts the work: `g_runAlarmState` equals `RUN_ALARM_STOPPED`, no interference flag is set, `g_nc.ncError` is 0, `g_nc.motionMode` is 0, the run mode is 2 and sound is on. Today the error sound plays, then `g_soundPokin`, and the kind is `ALARM_G00_DAMAGE`, reported at once because 2 is below 3. Afterwards the optional is empty, the same second sound plays, `AlarmKindOfMove` returns the same kind, and the report follows.

Run mode 3 needs care, because it must not report inside the announcement. The condition `g_runMode < 3 || (g_runMode > 3 && g_nc.ncError > 0)` moves unchanged, and the stage returns the kind so that the mode 3 block after it can still use it. Without an alarm the stage returns `ALARM_NONE`, which is the value `kind` starts with today. Modes above 3 still report NC errors only.

Other code relies on the shared pieces: the simulator plug-in run calls `PutToolBackToStart` and `DrawToolAtEnd`, and both the NC search and the panel clicks call FinishRun. I leave those signatures alone and keep every new function local to this file. The comment at the top of the file should also mention why the tool is placed before the alarm is judged, since a later reader might otherwise swap the two stages.

Tests should pin down the boundary cases and not the new functions, which are local. A missing start code alone must leave the tool in place and still report. A user's end must save the position into `g_stopToolPosition` before the tool goes back, step the editor once if it follows the run, and play no closing sound when no alarm stands. An optimising run that ends normally with `g_contactToolNo` at 0 or above must return the tool and set that number to -1. A mode 3 alarm must be reported exactly once.

@@ -2,13 +2,16 @@
  * Pauses, resumes, abandons and ends a run through the shared run flags. PauseRun keeps g_running
  * set and starts the blink timer; ResumeRun posts the run command again, so the block loop is
  * entered anew from the message queue. AbortRun and FinishRun both close the inputs and outputs
- * and end in EndRunState, which clears the mode flags the steps before it still read. In lock-step
- * an abort only writes the group's control byte, and the barrier brings the run to its end.
+ * and end in EndRunState, which clears the mode flags the steps before it still read. FinishRun
+ * places the tool before it judges the alarm to announce, because a missing start code counts as
+ * an alarm but does not move the tool. In lock-step an abort only writes the group's control byte,
+ * and the barrier brings the run to its end.
  */
 #include "app/run_control.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -126,9 +129,9 @@
   EnableRunMenus(window, g_mainMenu);
 }
 
-// The alarm of an ended run: the first cause that holds. A cut without
-// another cause is a rapid-move alarm, sounded with "pokin.wav".
-int32_t ChooseAlarmKind() {
+// The recorded cause of an ended run's alarm: the first that holds, empty
+// for a cut without one.
+std::optional<int32_t> RecordedAlarmKind() {
   if (g_taperInterfered != 0) return ALARM_TAPER_SIDE;
   if (g_attachmentInterfered != 0) return ALARM_ATTACHMENT;
   if (g_arborInterfered != 0) return ALARM_ARBOR;
@@ -136,7 +139,11 @@
   if (g_chipInterfered != 0) return ALARM_BOTTOM;
   // The error number is added to a base, so each NC error has its own alarm kind.
   if (g_nc.ncError > 0) return ALARM_NC_ERROR_BASE + g_nc.ncError;
-  if (g_soundOn != 0) PlaySoundBlock(g_soundPokin, platform::SoundMode::Async);
+  return std::nullopt;
+}
+
+// The alarm of a cut without a recorded cause, named by the move that made it.
+int32_t AlarmKindOfMove() {
   // A rapid is named by its motion mode. What remains is a feed move, where g_overloadAlarm
   // separates overload from a feed that is too fast.
   if (g_nc.motionMode == 0) return ALARM_G00_DAMAGE;
@@ -157,6 +164,56 @@
   DrawTool(dc);
   ReleaseViewDC(window);
   platform::FlushFrontSurface(window, g_viewRect);
+}
+
+// The loop stopped for an alarm, or the NC program has an error.
+bool AlarmHeldAtRunEnd() { return g_runAlarmState == RUN_ALARM_STOPPED || g_nc.ncError > 0; }
+
+// Puts the tool where the end of the run leaves it and draws it there.
+void PlaceToolAtRunEnd(platform::WindowHandle window, bool stopped) {
+  // FinishRun has not yet turned a missing start code into an NC error, so that case alone does
+  // not move the tool back.
+  const bool cutShort = stopped || AlarmHeldAtRunEnd();
+  if (stopped) {
+    // Saved first, because PutToolBackToStart overwrites g_toolPosition.
+    for (int i = 0; i < 3; ++i) g_stopToolPosition[i] = g_toolPosition[i];
+  }
+  if (cutShort || g_runMode > 3) {
+    PutToolBackToStart();
+  } else if (g_optimizeOutput != 0 && g_contactToolNo >= 0) {
+    // An optimising run that touched the work also returns to the start, and its contact is
+    // forgotten so that no later drawing uses it.
+    PutToolBackToStart();
+    g_contactToolNo = -1;
+    RepaintToolDisplayWindow(g_minimized == 0 ? 1 : 0);
+  }
+  if (g_minimized == 0) DrawToolAtEnd(window, cutShort);
+}
+
+// Sounds the end of the run and reports its alarm, except in mode 3. Returns
+// the alarm's kind, ALARM_NONE without an alarm.
+int32_t AnnounceRunEnd(platform::WindowHandle window, bool stopped) {
+  if (AlarmHeldAtRunEnd()) {
+    g_runAlarmState = 0;
+    RepaintToolDisplayWindow(g_minimized == 0 ? 1 : 0);
+    if (g_soundOn != 0) platform::PlayErrorSound();
+    std::optional<int32_t> kind = RecordedAlarmKind();
+    if (!kind) {
+      // A cut without a recorded cause has a sound of its own, "pokin.wav".
+      if (g_soundOn != 0) PlaySoundBlock(g_soundPokin, platform::SoundMode::Async);
+      kind = AlarmKindOfMove();
+    }
+    // Mode 3 is reported by FinishRun, once its result is on the screen. Path modes report NC
+    // errors only.
+    if (g_runMode < 3 || (g_runMode > 3 && g_nc.ncError > 0)) ReportAlarm(window, g_alarmToLog, g_ncPath, *kind);
+    return *kind;
+  }
+  if (!stopped && g_soundOn != 0 && g_runMode < 3) {
+    // A normal end: a sound still looping is silenced before the closing one plays.
+    platform::StopSound();
+    PlaySoundBlock(g_soundToolChange, platform::SoundMode::Sync);
+  }
+  return ALARM_NONE;
 }
 
 }  // namespace
@@ -351,45 +408,13 @@
 
   // The tool stays where a normal end left it; otherwise it goes back to the start.
   const bool stopped = g_runEndedByAlarm != 0 || byUser != 0;
-  // Judged before a missing start code is turned into an NC error below, so that case alone does
-  // not move the tool back.
-  const bool alarmed = g_runAlarmState == RUN_ALARM_STOPPED || g_nc.ncError > 0;
-  if (stopped) {
-    // Saved first, because PutToolBackToStart overwrites g_toolPosition.
-    for (int i = 0; i < 3; ++i) g_stopToolPosition[i] = g_toolPosition[i];
-  }
-  if (alarmed || stopped || g_runMode > 3) {
-    PutToolBackToStart();
-  } else if (g_optimizeOutput != 0 && g_contactToolNo >= 0) {
-    // An optimising run that touched the work also returns to the start, and its contact is
-    // forgotten so that no later drawing uses it.
-    PutToolBackToStart();
-    g_contactToolNo = -1;
-    RepaintToolDisplayWindow(g_minimized == 0 ? 1 : 0);
-  }
-  if (g_minimized == 0) DrawToolAtEnd(window, alarmed || stopped);
-
-  // A program that never started is reported as an NC error, which is why the condition below is
-  // evaluated afresh and does not reuse alarmed.
+  PlaceToolAtRunEnd(window, stopped);
+
+  // A program that never started is announced as an NC error. Set only now, after the tool is
+  // placed.
   if (g_nc.ncStarted == 0) g_nc.ncError = NC_ERROR_NO_START_CODE;
-  int32_t kind = ALARM_NONE;
-  if (g_runAlarmState == RUN_ALARM_STOPPED || g_nc.ncError > 0) {
-    g_runAlarmState = 0;
-    RepaintToolDisplayWindow(g_minimized == 0 ? 1 : 0);
-    if (g_soundOn != 0) platform::PlayErrorSound();
-    kind = ChooseAlarmKind();
-    // Mode 3 reports further down, once its result is on the screen. Path modes report NC errors
-    // only.
-    if (g_runMode < 3 || (g_runMode > 3 && g_nc.ncError > 0)) ReportAlarm(window, g_alarmToLog, g_ncPath, kind);
-    if (byUser != 0) StepEditorToTop();
-  } else if (stopped) {
-    if (byUser != 0) StepEditorToTop();
-  } else if (g_soundOn != 0 && g_runMode < 3) {
-    // Reached only at a normal end: a sound still looping is silenced before the closing one
-    // plays.
-    platform::StopSound();
-    PlaySoundBlock(g_soundToolChange, platform::SoundMode::Sync);
-  }
+  const int32_t kind = AnnounceRunEnd(window, stopped);
+  if (byUser != 0) StepEditorToTop();
 
   g_runAlarmState = 0;
   if (g_runMode == 3) {
